In the document tests, the four checks with fsck.fat cover only disk.img and are copied by hand. The test that deletes a file and saves, and the test that saves under another name, look up nodes but never ask whether the image written is sound. We want one shared check that can be pointed at any image in the test's folder, used in those two tests as well. We also want cases for deleting a folder with contents, moving a folder into another, renaming a folder that holds a file, and a file whose clusters are not contiguous. A tree that loads is no proof of a valid volume.

Four tests contain the same two statements: they build an `fsck.fat -n` command for `disk.img`, run it through `RunPeer` and expect exit code 0. The path is fixed in each copy, and the comment that explains `-n` and the exit code stands beside only one of them. Nothing is wrong with the check itself. The awkward part is that using it in another test means copying it again, and two tests that would benefit from it do without.

The first of those is the test that discards `GONE.TXT`. After the last save it compares eleven bytes of the deleted entry and looks up two names. If the saved FAT still held the clusters of the discarded file, both lookups would give the same answers, because neither of them looks at the FAT. The in-memory entry is checked before the save, but the table that reaches the disk is not.

The second is the test that saves to `copy.img`. It compares `disk.img` with its earlier bytes, then opens the copy and finds `source.img` in it. That shows the directory entry arrived. It does not show that both FATs of the new file were written, and a stale second FAT would probably go unnoticed, since opening a volume normally needs only one of them.

So I want a helper in the fixture, `ExpectSoundImage`, which takes the name of an image in the test's folder and defaults to `disk.img`. The default keeps the four existing calls short, and the parameter is what makes the copy checkable. The helper belongs in the fixture because it needs `dir`, and `Reopen` already lives there as a step that many tests share.

I considered putting the check into `Reopen` itself, so that each reload would run it. That would start an external process in tests that are about names or extraction, and it would judge images there that nobody has decided should satisfy fsck.fat. It would also miss the copy, which never goes through `Reopen`. An explicit call says which tests care about structure.

Besides running fsck.fat, the helper compares the two FATs byte for byte. The floppy layout of the fixtures puts them at 0x200 and 0x1400 with the root at 0x2600, so each is 0x1200 bytes long. `DescribeDifference` returns an empty string when they match and otherwise gives the offset of the first difference with a dump. fsck.fat probably objects to differing FATs as well, but an offset is a better starting point for whoever reads the failure. A size check comes first, so that a truncated file cannot lead to reads past the end of the vector.

All of this is of limited use if the edits that rearrange clusters are not exercised, so four new cases come with it. They concentrate on operations in which a directory entry, a chain and a parent reference have to agree with one another. That is where a tree in memory can look right while the bytes on disk are not.

The first deletes a folder with a folder inside. `keep.txt` takes one cluster, `Outer` and `Inner` one each, the 600 bytes of `one.bin` two and the 1500 bytes of `two.bin` three. That makes eight clusters, so `GetSpace` has to report 4096 bytes used after the first reload. After `Outer` is discarded and the image reloaded, 512 bytes must remain. If the discard freed only the folder's own cluster, the result would be 3584. I read the figure after a reload on purpose, so that it comes from the saved FAT.

The second moves a folder from the root into another folder. The existing move test takes `B` out to the root, where the ".." entry has to hold 0. Going down is the more telling direction, because ".." must then hold a real cluster number. With the lowest free clusters handed out first, `Target` gets cluster 2 and `Moved` gets cluster 3. The ".." entry of `Moved` then lies at 0x4420, and its cluster field must hold 2. If the move left the field as it was for a folder in the root, it would hold 0 and the comparison would fail.

I read that field directly as well as calling the helper, because the failure then names the two cluster numbers. The expected value comes from the `FirstCluster` of the reloaded `Target`, so the test does not rest on the numbers 2 and 3. Those numbers only illustrate what the allocator's documented order gives.

The third renames a folder that was loaded from the image and holds a file. `OLD` is a plain 8.3 name, while the new name has twenty characters and so needs long-name entries, which means the folder's entry takes more slots than before. What has to survive is the link from the rewritten entry to the folder's cluster. Finding `inside.txt` under the new path, with its four bytes, pins that down. `OLD` must be gone as well.

The fourth makes a chain that is not contiguous. `first.bin` takes cluster 2, `hole.bin` clusters 3 and 4, and `last.bin` cluster 5. Once `hole.bin` is discarded, the 2000 bytes of `big.bin` need four clusters and should get 3, 4, 6 and 7. A writer that simply went on from cluster 4 into cluster 5 would overwrite `last.bin`. The test checks the links in memory first, so that it fails clearly if the layout it relies on does not come about.

That case then extracts everything and compares it with the local folder. The source of `hole.bin` has to be deleted there, otherwise the comparison would report a file that is rightly missing from the image. The contents of `big.bin` change letter every 500 bytes rather than every 512, so no two of its clusters hold the same bytes and a swapped pair would show up.

The four existing fsck.fat checks lose nothing: they still run the same command on the same file and expect the same exit code, and they gain the comparison of the FATs. The output of fsck.fat still goes into the failure message, now preceded by the image's name, since the name can vary. The new cases do depend on the engine freeing nested chains and rewriting entries as its interface describes, so they still have to be run against it.

@@ -63,6 +63,19 @@
         ASSERT_EQ(OpenFat(control, dir / "disk.img"), 0);
     }
 
+    // Checks a saved image in the test's folder from outside the engine. With -n fsck.fat only
+    // reports and changes nothing; exit code 0 means that it found no errors.
+    void ExpectSoundImage(const std::string& name = "disk.img")
+    {
+        const PeerResult fsck = RunPeer("fsck.fat -n " + ShellQuote((dir / name).string()));
+        EXPECT_EQ(fsck.exit_code, 0) << name << "\n" << fsck.output;
+        // The two FATs lie at 0x200 and 0x1400 and the root follows at 0x2600, so each FAT has
+        // 0x1200 bytes. They must agree; a difference is shown with its offset.
+        const auto bytes = ReadWholeFile(dir / name);
+        ASSERT_GE(bytes.size(), 0x2600u) << name;
+        EXPECT_EQ(DescribeDifference(bytes.data() + 0x200, 0x1200, bytes.data() + 0x1400, 0x1200), "") << name;
+    }
+
     // Members are destroyed in reverse order, so the document goes before the folder that holds
     // its files.
     TempDir dir;
@@ -221,10 +234,7 @@
     EXPECT_EQ(folder->SlotCount, 32u);
     Reopen();
     EXPECT_EQ(FindNode(control, "Sub")->Children.size(), 15u);
-    // With -n fsck.fat only reports and changes nothing; exit code 0 means that it found no
-    // errors.
-    const PeerResult fsck = RunPeer("fsck.fat -n " + ShellQuote((dir / "disk.img").string()));
-    EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+    ExpectSoundImage();
 }
 
 TEST_F(FatDocument, DeletedEntriesKeepTheirOldBytes)
@@ -246,6 +256,30 @@
     EXPECT_EQ(std::memcmp(&bytes[0x2600 + 33], "ONE    TXT", 10), 0);
     EXPECT_EQ(FindNode(control, "GONE.TXT"), nullptr);
     EXPECT_NE(FindNode(control, "KEEP.TXT"), nullptr);
+    ExpectSoundImage();
+}
+
+TEST_F(FatDocument, DeletedFolderGivesBackItsClusters)
+{
+    AddFile("keep.txt", "keep");
+    OrvelFATTreeObject* outer = NewFolder("Outer");
+    OrvelFATTreeObject* inner = NewFolder("Inner", outer);
+    AddFile("one.bin", std::string(600, '1'), outer);
+    AddFile("two.bin", std::string(1500, '2'), inner);
+    Reopen();
+    uint64_t used = 0, total = 0;
+    control.GetSpace(&used, &total);
+    // One cluster for keep.txt and one for each folder, two for one.bin and three for two.bin.
+    EXPECT_EQ(used, 512u * (1 + 2 + 2 + 3));
+    ASSERT_EQ(FindNode(control, "Outer")->Discard(), 0);
+    Reopen();
+    // Everything below the folder goes with it, so only the cluster of keep.txt is left. The
+    // figure comes from the FAT on disk, as the image has just been opened again.
+    control.GetSpace(&used, &total);
+    EXPECT_EQ(used, 512u);
+    EXPECT_EQ(FindNode(control, "Outer"), nullptr);
+    EXPECT_NE(FindNode(control, "keep.txt"), nullptr);
+    ExpectSoundImage();
 }
 
 // A deleted long-name entry keeps its slot: it is not reused and stays.
@@ -345,8 +379,44 @@
     EXPECT_TRUE(control.Root->HasChild("F.TXT"));
     // Moving a folder also changes which parent its ".." entry must name, which fsck.fat can check
     // from outside.
-    const PeerResult fsck = RunPeer("fsck.fat -n " + ShellQuote((dir / "disk.img").string()));
-    EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+    ExpectSoundImage();
+}
+
+// The way down: ".." holds 0 for a folder in the root, but here it must name a real cluster.
+TEST_F(FatDocument, FolderMovedIntoAnotherNamesItsNewParent)
+{
+    OrvelFATTreeObject* target = NewFolder("Target");
+    OrvelFATTreeObject* moved = NewFolder("Moved");
+    AddFile("inside.txt", "data", moved);
+    OrvelDIObject* out = nullptr;
+    ASSERT_EQ(target->MoveChild(moved, &out), 0);
+    Reopen();
+    EXPECT_EQ(FindNode(control, "Moved"), nullptr);
+    EXPECT_NE(FindNode(control, "Target/Moved/inside.txt"), nullptr);
+    const OrvelDIObject* parent = FindNode(control, "Target");
+    const OrvelDIObject* child = FindNode(control, "Target/Moved");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    // Cluster 2 lies at 0x4200, and ".." is the second entry of a folder.
+    const auto bytes = ReadWholeFile(dir / "disk.img");
+    const uint8_t* dotdot = &bytes[0x4200 + (child->FirstCluster - 2) * 512 + 32];
+    EXPECT_EQ(std::memcmp(dotdot, "..         ", 11), 0);
+    EXPECT_EQ(fat::Le16(dotdot + fat::kEntryCluster), parent->FirstCluster);
+    ExpectSoundImage();
+}
+
+TEST_F(FatDocument, RenamedFolderKeepsItsChildren)
+{
+    AddFile("inside.txt", "data", NewFolder("OLD"));
+    Reopen();
+    // The new name needs long-name entries, so the folder's entry takes more slots than before.
+    ASSERT_EQ(FindNode(control, "OLD")->Rename("a longer folder name"), 0);
+    Reopen();
+    EXPECT_EQ(FindNode(control, "OLD"), nullptr);
+    const OrvelDIObject* inside = FindNode(control, "a longer folder name/inside.txt");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->Size, 4u);
+    ExpectSoundImage();
 }
 
 TEST_F(FatDocument, SaveChecksEverySourceFirst)
@@ -380,8 +450,34 @@
     // 3,000 bytes need six clusters, 10 bytes need one and the empty file has none. Clusters
     // reserved for the old sizes must have been given back.
     EXPECT_EQ(used, 512u * (6 + 1));
-    const PeerResult fsck = RunPeer("fsck.fat -n " + ShellQuote((dir / "disk.img").string()));
-    EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+    ExpectSoundImage();
+}
+
+TEST_F(FatDocument, FragmentedFileFollowsItsChain)
+{
+    AddFile("first.bin", std::string(512, '1'));
+    OrvelFATDIObject* hole = AddFile("hole.bin", std::string(1000, 'h'));
+    OrvelFATDIObject* last = AddFile("last.bin", std::string(512, '3'));
+    const uint32_t start = uint32_t(hole->FirstCluster);
+    const uint32_t behind = uint32_t(last->FirstCluster) + 1;
+    ASSERT_EQ(hole->Discard(), 0);
+    // The local folder is compared with the extracted files below, so the source goes too.
+    fs::remove(dir / "local" / "hole.bin");
+    // The letter changes every 500 bytes, so no two clusters of the file hold the same bytes.
+    std::string data;
+    for (int i = 0; i < 4; ++i)
+        data += std::string(500, char('a' + i));
+    // Four clusters are needed: the two that were freed, then two behind last.bin.
+    OrvelFATDIObject* big = AddFile("big.bin", data);
+    EXPECT_EQ(big->FirstCluster, start);
+    EXPECT_EQ(control.FATManager->Get(start), start + 1);
+    EXPECT_EQ(control.FATManager->Get(start + 1), behind);
+    Reopen();
+    TempDir out;
+    ASSERT_EQ(control.Root->ExtractTo(out.path().c_str(), true, nullptr, nullptr), 0);
+    // Writing straight on past the gap would show up as damage in last.bin.
+    EXPECT_EQ(CompareTrees(out.path(), dir / "local", false), "");
+    ExpectSoundImage();
 }
 
 TEST_F(FatDocument, SaveAsOntoAnAddedSourceIsRefused)
@@ -400,6 +496,7 @@
     OrvelFATControl copy;
     ASSERT_EQ(OpenFat(copy, dir / "copy.img"), 0);
     EXPECT_NE(FindNode(copy, "source.img"), nullptr);
+    ExpectSoundImage("copy.img");
 }
 
 TEST_F(FatDocument, LocalItemsAddedSafely)
@@ -467,8 +564,7 @@
     ASSERT_EQ(control.Save(nullptr, nullptr), 0);
     control.VolumeLabel = "SECOND";
     ASSERT_EQ(control.Save(nullptr, nullptr), 0);
-    const PeerResult fsck = RunPeer("fsck.fat -n " + ShellQuote((dir / "disk.img").string()));
-    EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+    ExpectSoundImage();
     ASSERT_EQ(OpenFat(control, dir / "disk.img"), 0);
     EXPECT_EQ(control.VolumeLabel, "SECOND");
     const auto bytes = ReadWholeFile(dir / "disk.img");
